The tests for successful publishes check unevenly. The link test compares "res" with its expected bytes but says nothing about "ver". The signed test ties "ver" only to its own statement. No test publishes again after the folder's content has changed. A wrong record in "ver" could therefore go unnoticed, and "ver" is the list that a download relies on. We want both files compared with their expected bytes in the sorted-names, link and signed tests. We also want a second publish covered after one file is changed, one removed and one added.

A publication consists of "res" and "ver", and the two only make sense together, because record 0 of "ver" describes the finished "res". The sorted-names test already treats them that way: it reads "res", compares it with `DataFileImage`, and then builds a `VersionFileImage` for version 5 whose first record is that same "res". The link test stops after the first half. It compares "res" with the image of `a`, `inner` and `link`, and never looks at "ver".

That half check leaves a real hole. Suppose publish stored the link correctly in "res" but listed it in "ver" under its target's name. The present link test passes, because only "res" is compared. Once "ver" is also compared with an image for version 1, whose records are "res", `a`, `inner` and `link`, the same fault fails the test. The link's record there has to carry the name "link.bundle" and the content of the target.

The signed test has a subtler gap. `CheckCovers` ties the statement to the bytes of "ver", comparing their SHA-256, version number and records. It shows that the two files agree with each other, but not that "ver" is right. A content hash text that is wrong in "ver" would be signed along with the rest, and the check would still pass. Comparing with images that the test support code builds independently closes this gap, and it also states plainly that signing leaves "res" and "ver" in their ordinary form.

I could copy the six lines from the sorted-names test into the other places, but the rule about record 0 would then be repeated each time, and it is the part that is easiest to leave out. I prefer one function, `ExpectPublication`, which takes the folder, the version and the files in their expected order. It reads "res", compares it, puts the record for "res" in front of the others and compares "ver". The caller names only the files it published, so the explanation of record 0 belongs in that function.

The function uses `EXPECT_EQ` for both comparisons, so a wrong "res" does not hide a wrong "ver". A shared function also has a cost: a failure is reported at a line inside it and not in the test. For this reason it sets a `SCOPED_TRACE` with the version, which tells two publishes in one test apart. The link test runs in a loop and always publishes version 1, so it sets its own trace with `c.what`. That keeps the case description which its present check streams into the message.

The second publish deserves a test of its own, because a publisher normally works in a folder that already holds an earlier publication. The test publishes version 3 with "a.bundle" holding "first", then "b.bundle" and "dir/d.bundle". It then gives "a.bundle" the text "second content", removes "b.bundle", adds "c.bundle" and publishes version 4. The expected order is "a.bundle", "c.bundle", "dir/d.bundle", so the new file has to land between two others and not at the end.

With those inputs the first "res" holds three records, and "a.bundle" has a length of 5. The second "res" also holds three records, but "a.bundle" now has a length of 14 and "b.bundle" is absent. "ver" has four records both times, as "res" itself is counted. Equal counts are useful here: a check of the number of files alone would miss a stale record, while a comparison of the bytes does not. The untouched "dir/d.bundle" has to come through with the same content.

None of this asks the command for new behaviour. Publish probably rebuilds both files from the folder on each run, and the expectations hold equally if it reuses parts of an earlier "res", since only the resulting bytes are compared. For the signed test I read the contents of the two files from the folder, so that the fixture's data need not be repeated. The existing checks on the statement stay as they are.

@@ -27,6 +27,19 @@
 using testing_support::RunRovane;
 using testing_support::WriteBytes;
 
+// Checks "res" and "ver" in `folder` against images of `files`, given in the expected order and
+// without "res" itself.
+void ExpectPublication(const std::string& folder, int32_t version, const std::vector<PackedFile>& files) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string res = ReadBytes(folder + "/res");
+    EXPECT_EQ(res, testing_support::DataFileImage(files));
+    // Record 0 of "ver" describes the finished "res" itself, so "res" has to be complete before
+    // "ver" can be made. The loose files follow in the same order as inside "res".
+    std::vector<PackedFile> records = {PackedFile{"res", res}};
+    records.insert(records.end(), files.begin(), files.end());
+    EXPECT_EQ(ReadBytes(folder + "/ver"), testing_support::VersionFileImage(version, records));
+}
+
 // The files are written in another order than the expected one: Alpha.bundle, dir/B.bundle,
 // dir/sub/n.bundle, zeta.bundle. Names are relative to the published folder and use "/" for
 // sub-folders.
@@ -44,12 +57,28 @@
 
     auto result = RunRovane({"publish", folder.Path(), "--version", "5"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string res = ReadBytes(folder / "res");
-    EXPECT_EQ(res, testing_support::DataFileImage({alpha, upper, nested, zeta}));
-    // Record 0 of "ver" describes the finished "res" itself, so "res" has to be complete before
-    // "ver" can be made. The loose files follow in the same order as inside "res".
-    EXPECT_EQ(ReadBytes(folder / "ver"),
-              testing_support::VersionFileImage(5, {PackedFile{"res", res}, alpha, upper, nested, zeta}));
+    ExpectPublication(folder.Path(), 5, {alpha, upper, nested, zeta});
+}
+
+// A second publish describes the folder as it is by then, with nothing left over from the first.
+TEST(PublishCommandTest, PublishingAgainFollowsTheChangedFolder) {
+    ASSERT_TRUE(base::FileExists(testing_support::RovaneBinary())) << "build the rovane target first";
+    base::TemporaryFolder folder;
+    PackedFile changed{"a.bundle", "first"};
+    PackedFile removed{"b.bundle", "removed later"};
+    PackedFile kept{"dir/d.bundle", testing_support::RandomContent(5000, 4)};
+    for (const auto& file : {changed, removed, kept}) WriteBytes(folder / file.name, file.content);
+    ASSERT_EQ(RunRovane({"publish", folder.Path(), "--version", "3"}).exitCode, 0);
+    ExpectPublication(folder.Path(), 3, {changed, removed, kept});
+
+    changed.content = "second content";
+    // Sorts between the two files that stay.
+    PackedFile added{"c.bundle", "added"};
+    for (const auto& file : {changed, added}) WriteBytes(folder / file.name, file.content);
+    base::RemoveAll(folder / removed.name);
+    auto result = RunRovane({"publish", folder.Path(), "--version", "4"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPublication(folder.Path(), 4, {changed, added, kept});
 }
 
 // Lists the top level only, without going into sub-folders. The set gives a fixed order, as a
@@ -154,7 +183,8 @@
         // The expected record has the link's own name with the content of its target, so the
         // target's bytes are stored twice.
         PackedFile link{"link.bundle", ReadBytes(folder + "/" + c.target)};
-        EXPECT_EQ(ReadBytes(folder + "/res"), testing_support::DataFileImage({a, inner, link})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPublication(folder, 1, {a, inner, link});
     }
 }
 
@@ -199,6 +229,10 @@
     auto result = RunRovane({"publish", folder / "out", "--version", "3", "--sign-key", folder / "release.key"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("signed version 3 with key"), std::string::npos) << result.out;
+    // Signing leaves "res" and "ver" in the form that an unsigned publish gives them.
+    ExpectPublication(folder / "out", 3,
+                      {PackedFile{"a.bundle", ReadBytes(folder / "out/a.bundle")},
+                       PackedFile{"sub/b.bundle", ReadBytes(folder / "out/sub/b.bundle")}});
     auto statement = Statement();
     EXPECT_NO_THROW(statement.CheckCovers(ReadBytes(folder / "out/ver")));
     // The three are "res", "a.bundle" and "sub/b.bundle"; "ver" is covered by the check above and
